A chart that finds the memory budget taken keeps its drawing worker waiting for up to `budgetWait`. With one worker, small charts that would fit stand still behind it.

Let workers go on with other requests while a limited number of charts wait for memory, and draw a waiting chart once its memory is free. It should still get the same 503 when its time is up, at the latest when a worker finishes its current work. Skip the drawing if its client has left meanwhile. When a stop's drain ends, answer waiting charts at once as stopping.

The trouble is in `Work`. A worker pops a job, calls `Prepare`, and then calls `budget.Take(prepared.cost, config.budgetWait)`. That call sleeps on the condition variable inside `Budget` until the bytes fit or the wait runs out. The worker does nothing else meanwhile, although its thread exists to draw and the memory it waits for is released elsewhere, in `OnCompleted`, when another request's answer is gone.

The defaults make this easy to picture: one drawing thread, a budget of 512 MiB and a `budgetWait` of 2,000 ms. Say answers not yet read hold 400 MiB, a chart costing 150 MiB comes first in the queue, and one costing 10 MiB comes second. Only 112 MiB are free, so the first chart sleeps inside `Take`. The second would fit, but nobody looks at it for up to two seconds. If several large charts stand in a row, each can add its own full wait.

With the new code the 150 MiB chart is put aside with its plan and a deadline, and the same worker returns for the 10 MiB chart and draws it at once, which brings the used total to 410 MiB. If the client holding 300 MiB then finishes reading, 110 MiB remain in use and 402 MiB are free, so the next worker to look takes the 150 MiB and draws the waiting chart. If nothing is freed, the chart gets the existing 503 with the "memory budget is taken" message.

I considered simply starting more threads than charts to be drawn at once, but that only moves the point at which all of them sleep, and it blurs the meaning of `config.threads`. Putting the job back at the end of `jobs` is no better: the request's body is cleared after `Prepare`, because its table has been parsed, so the plan has to be kept. Keeping the `Prepared` value in a separate `parked` list keeps that work and gives the wait a place for its deadline.

`Budget` therefore no longer needs to wait at all. `Take` becomes a plain question, whether the bytes fit now, and the condition variable inside the class goes. The check on a POST body in `Admit` already passes a wait of zero milliseconds, so it asks exactly that question today and only loses an argument.

The choice of what to do next moves into `NextTurn`, which runs under `jobsMutex`. It looks at the parked charts first, oldest first, and takes the first one that fits or whose deadline has passed. Memory is tried before the deadline, so a chart whose room appears at the last moment is drawn rather than refused. Only then does it pop a new job.

The wakeups need care, because the budget has its own mutex. A worker could find no room, then have the memory freed before it goes to sleep, and miss the notification. `GiveBack` closes that gap by returning the bytes first and then passing through `jobsMutex` before it notifies. A worker that checked under that mutex is either already asleep and gets woken, or checks later and sees the free bytes. The attempt in `Handle` is made without the mutex, but the worker that parks a chart goes straight back to `NextTurn` and tries again, so nothing is lost there either.

Sleeping workers also have to know about deadlines. `Park` notifies all of them, so that an idle worker that was sleeping without a limit now sleeps until the oldest deadline. Deadlines are set under the lock with one constant wait, so the front of the list is always the earliest. I copy that deadline to a local before `wait_until`, because the function takes it by reference and another worker may erase the element during the sleep.

Each parked chart holds its parsed table, whereas today at most one prepared plan exists per worker. `cost` covers the picture and the answer, not the table, so I do not want an unlimited pile of these. `kParkedPerWorker` sets the limit at four per worker. Once it is reached, workers leave the queue alone until a parked chart is drawn or given up. Workers already inside `Prepare` can exceed it by at most one each, and `Start` reserves the vector for that sum, so `Park` never has to allocate on a worker thread.

There is a price. Smaller charts can now keep taking memory while a large one waits, so under steady load the large one may reach its 503 where a single blocked worker would have let the memory drain. With two or more workers this overtaking can already happen today, because any waiter or newcomer that fits gets its bytes. Trying parked charts first at each turn reduces it, and `budgetWait` bounds the wait, so I accept it rather than reserve memory for the oldest chart and bring back the stall.

The 503 can also arrive a little late. Today the waiting worker wakes by itself at the end of its wait. Afterwards, if every worker is busy at the deadline, the answer goes out when one of them finishes its current turn and looks at the parked list. That is at most the remainder of one turn, and it comes before any new request is taken. A `budgetWait` of zero still refuses promptly, since the chart is parked with a deadline that has already passed when the worker returns.

Two paths change for waiting charts. A chart taken from the parked list is checked with `ClientGone` before it is drawn, which the present code does only before `Prepare`. When `Stop` clears `working`, `NextTurn` hands out parked charts as `kStop`, so they are told at once that the server is stopping instead of sitting out their memory wait. A worker returns only when `working` is false and both lists are empty, so every suspended connection is still resumed before the daemon stops.

The order inside `Finish` matters. The plan is destroyed before `MHD_resume_connection`, as it is now, because after the resume the exchange may be completed and its reservation given back. The new code keeps this for every kind of answer, including the refusals of parked charts. The bytes taken for a parked chart are added to `exchange->reserved` in `NextTurn`, so they come back through `OnCompleted` even if its client turns out to be gone.

A test should use one thread, hold most of the budget with an unread answer, send a chart too large for the rest and then a small one, and check that the small one is answered well before `budgetWait` ends. From there it can either read the held answer and expect 200 for the large chart, or leave it unread and expect 503 with `Retry-After`. A further case should stop the server with a `timeout` shorter than `budgetWait` while a chart is parked, and check that the stop does not last for the whole memory wait.

@@ -67,25 +67,21 @@
  public:
   void SetLimit(std::size_t limit) { limit_ = limit; }
   std::size_t Limit() const { return limit_; }
-  // Takes `bytes` when they fit within `wait`; false when they did not.
-  bool Take(std::size_t bytes, std::chrono::milliseconds wait) {
-    std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, wait, [&] { return bytes <= limit_ - used_; })) return false;
+  // Takes `bytes` when they fit now; false when they do not. Nobody waits here: a
+  // chart that finds no room is parked, and its worker goes on.
+  bool Take(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    if (bytes > limit_ - used_) return false;
     used_ += bytes;
     return true;
   }
   void Give(std::size_t bytes) {
-    if (bytes == 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      used_ -= std::min(bytes, used_);
-    }
-    freed_.notify_all();
+    std::lock_guard lock(mutex_);
+    used_ -= std::min(bytes, used_);
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable freed_;
   std::size_t limit_ = 0;
   std::size_t used_ = 0;
 };
@@ -190,6 +186,10 @@
   return busy;
 }
 
+// The charts that may wait for memory at once, for each worker. Each holds its parsed
+// table meanwhile, so they are few: past this many, no new request is taken up.
+constexpr std::size_t kParkedPerWorker = 4;
+
 // A request from its headers to its answer's end.
 struct Exchange {
   HttpRequest request;
@@ -234,15 +234,36 @@
   bool watching = false;
   std::thread watchdog;
 
-  // The drawing workers and their queue.
+  // The drawing workers, their queue, and the charts that wait for memory.
   struct Job {
     MHD_Connection* connection;
     Exchange* exchange;
     int fd;
   };
   std::mutex jobsMutex;
-  std::condition_variable jobsReady;
+  std::condition_variable jobsReady;  // a job came, a chart was parked, memory was freed, or a stop
   std::deque<Job> jobs;
+  // A chart made ready whose picture found no room in the budget. No worker is held
+  // by it: whichever is free draws it once it fits, or gives it up at its deadline.
+  struct Parked {
+    Job job;
+    Prepared prepared;
+    Clock::time_point deadline;
+  };
+  std::vector<Parked> parked;  // oldest first, so the earliest deadline is the front's
+  std::size_t parkedLimit = 0;
+  // What a worker does next with a request.
+  enum class Step {
+    kPrepare,  // new from the queue
+    kDraw,     // was parked; its memory is taken now
+    kGiveUp,   // was parked; its wait is over
+    kStop,     // the server is stopping
+  };
+  struct Turn {
+    Step step;
+    Job job;
+    Prepared prepared;
+  };
   bool working = false;
   std::vector<std::thread> workers;
 
@@ -274,44 +295,122 @@
     }
   }
 
+  // The next request to see to, taken out of its list; nothing when a worker has to
+  // sleep. Called with jobsMutex held.
+  std::optional<Turn> NextTurn() {
+    // The parked charts come first, oldest first; memory is tried before the deadline,
+    // so that room found at the last moment is used.
+    const Clock::time_point now = Clock::now();
+    for (auto waiting = parked.begin(); waiting != parked.end(); ++waiting) {
+      Step step = Step::kDraw;
+      if (!working) {
+        step = Step::kStop;
+      } else if (budget.Take(waiting->prepared.cost)) {
+        waiting->job.exchange->reserved += waiting->prepared.cost;
+      } else if (now >= waiting->deadline) {
+        step = Step::kGiveUp;
+      } else {
+        continue;
+      }
+      Turn turn{step, waiting->job, std::move(waiting->prepared)};
+      parked.erase(waiting);
+      return turn;
+    }
+    if (jobs.empty() || (working && parked.size() >= parkedLimit)) return std::nullopt;
+    // Past the drain's wait, what is left is answered at once, so that a stop
+    // never outlasts it by the queue's drawing.
+    Turn turn{working ? Step::kPrepare : Step::kStop, jobs.front(), Prepared{}};
+    jobs.pop_front();
+    return turn;
+  }
+
+  // Hands a request's answer over and wakes its connection. The plan goes first: once
+  // the connection is resumed, the exchange and its share of the budget may be gone.
+  static void Finish(Turn& turn, HttpResponse&& answer) {
+    turn.job.exchange->answer = std::move(answer);
+    turn.prepared.plan.reset();
+    MHD_resume_connection(turn.job.connection);
+  }
+
+  // Puts a chart aside until its memory is free or its wait is over.
+  void Park(Turn& turn) {
+    {
+      std::lock_guard lock(jobsMutex);
+      parked.push_back(Parked{turn.job, std::move(turn.prepared), Clock::now() + config.budgetWait});
+    }
+    // All of them: a worker asleep without a limit has to learn of the deadline.
+    jobsReady.notify_all();
+  }
+
+  // Gives back what a request held, and has the workers look at the parked charts.
+  void GiveBack(std::size_t bytes) {
+    if (bytes == 0) return;
+    budget.Give(bytes);
+    {
+      // After the bytes are back: a worker that found no room before that is asleep
+      // by the time this lock is had, and hears the call below.
+      std::lock_guard lock(jobsMutex);
+      if (parked.empty()) return;
+    }
+    jobsReady.notify_all();
+  }
+
+  // Sees to one request: answers it, or parks its chart.
+  void Handle(Turn& turn) {
+    Exchange& exchange = *turn.job.exchange;
+    const bool late = turn.step == Step::kStop;
+    if (late || ClientGone(turn.job.fd)) {
+      // Closed while it waited: nothing drawn for nobody. (The library, too, takes
+      // the end of a client's sending for the end of its connection.)
+      Finish(turn, Busy(late ? "the server is stopping" : "the client closed its connection"));
+      return;
+    }
+    if (turn.step == Step::kGiveUp) {
+      Finish(turn, Busy("the server's memory budget is taken by other requests; try again"));
+      return;
+    }
+    if (turn.step == Step::kPrepare) {
+      turn.prepared = Prepare(exchange.request, config.limits);
+      exchange.request.body = std::string();  // its table is parsed
+      const std::size_t cost = turn.prepared.cost;
+      if (!turn.prepared.plan) {
+        Finish(turn, std::move(turn.prepared.answer));
+        return;
+      }
+      if (cost > budget.Limit()) {
+        Finish(turn, ErrorResponse(413, "the chart would hold about " + std::to_string(cost >> 20) +
+                                            " MiB, more than this server's memory budget of " +
+                                            std::to_string(budget.Limit() >> 20) + " MiB",
+                                   PLOTVANE_E_IMAGE_SIZE));
+        return;
+      }
+      if (!budget.Take(cost)) {
+        Park(turn);
+        return;
+      }
+      exchange.reserved += cost;
+    }
+    Finish(turn, Draw(*turn.prepared.plan));
+  }
+
   void Work() {
     std::unique_lock lock(jobsMutex);
     for (;;) {
-      jobsReady.wait(lock, [&] { return !jobs.empty() || !working; });
-      if (jobs.empty()) return;
-      const Job job = jobs.front();
-      jobs.pop_front();
-      // Past the drain's wait, what is left is answered at once, so that a stop
-      // never outlasts it by the queue's drawing.
-      const bool late = !working;
-      lock.unlock();
-      Exchange& exchange = *job.exchange;
-      if (late || ClientGone(job.fd)) {
-        // Closed while it waited: nothing drawn for nobody. (The library, too, takes
-        // the end of a client's sending for the end of its connection.)
-        exchange.answer = Busy(late ? "the server is stopping" : "the client closed its connection");
-        MHD_resume_connection(job.connection);
+      std::optional<Turn> turn = NextTurn();
+      if (turn) {
+        lock.unlock();
+        Handle(*turn);
+        turn.reset();
         lock.lock();
-        continue;
-      }
-      Prepared prepared = Prepare(exchange.request, config.limits);
-      exchange.request.body = std::string();  // its table is parsed
-      if (!prepared.plan) {
-        exchange.answer = std::move(prepared.answer);
-      } else if (prepared.cost > budget.Limit()) {
-        exchange.answer = ErrorResponse(413, "the chart would hold about " + std::to_string(prepared.cost >> 20) +
-                                                 " MiB, more than this server's memory budget of " +
-                                                 std::to_string(budget.Limit() >> 20) + " MiB",
-                                         PLOTVANE_E_IMAGE_SIZE);
-      } else if (!budget.Take(prepared.cost, config.budgetWait)) {
-        exchange.answer = Busy("the server's memory budget is taken by other requests; try again");
+      } else if (!working) {
+        return;  // nothing queued, nothing parked
+      } else if (parked.empty()) {
+        jobsReady.wait(lock);
       } else {
-        exchange.reserved += prepared.cost;
-        exchange.answer = Draw(*prepared.plan);
-      }
-      prepared.plan.reset();
-      MHD_resume_connection(job.connection);
-      lock.lock();
+        // A copy: another worker may take the chart out during the sleep.
+        const Clock::time_point until = parked.front().deadline;
+        jobsReady.wait_until(lock, until);
+      }
     }
   }
 
@@ -346,7 +445,7 @@
     if (*context == nullptr) return;
     auto* exchange = static_cast<Exchange*>(*context);
     *context = nullptr;
-    self->budget.Give(exchange->reserved);
+    self->GiveBack(exchange->reserved);
     if (self->log.On()) {
       try {
         // No query values: their length only.
@@ -461,7 +560,7 @@
                                     " bytes is larger than this server's memory budget allows",
                            PLOTVANE_E_ARGUMENT);
     }
-    if (!budget.Take(room, std::chrono::milliseconds(0))) {
+    if (!budget.Take(room)) {
       return Busy("the server's memory budget is taken by other requests; try again");
     }
     exchange.reserved += room;
@@ -608,8 +707,13 @@
   impl.stopping = false;
   impl.watching = true;
   impl.working = true;
+  const unsigned drawers = std::max(config.threads, 1u);
+  impl.parkedLimit = kParkedPerWorker * drawers;
+  // Each worker may be preparing one more chart when the limit is reached: with room
+  // for those too, parking never allocates.
+  impl.parked.reserve(impl.parkedLimit + drawers);
   impl.watchdog = std::thread([&impl] { impl.Watch(); });
-  for (unsigned i = 0; i < std::max(config.threads, 1u); ++i) impl.workers.emplace_back([&impl] { impl.Work(); });
+  for (unsigned i = 0; i < drawers; ++i) impl.workers.emplace_back([&impl] { impl.Work(); });
   // poll(), not epoll: this library's quiescence races its own threads over a thread
   // pool's epoll sets (each may take the listening socket out of its set just as the
   // quiescing thread does, and the one that finds it gone stops the process), while
@@ -661,7 +765,8 @@
     impl.stopping = true;
     impl.changed.wait_for(lock, impl.config.timeout, [&] { return impl.inFlight == 0; });
   }
-  // Every suspended connection is resumed by its worker before the daemon stops.
+  // Every suspended connection is resumed by a worker before the daemon stops: the
+  // workers end only once the queue and the parked charts are all answered.
   {
     std::lock_guard lock(impl.jobsMutex);
     impl.working = false;
@@ -670,7 +775,7 @@
   for (std::thread& worker : impl.workers) worker.join();
   impl.workers.clear();
   // The last answers the workers gave (a chart finished, "stopping" for those still
-  // queued) go out before the daemon closes their connections, within the time any
+  // queued or parked) go out before the daemon closes their connections, within the time any
   // answer has to be read.
   {
     std::unique_lock lock(impl.mutex);
